The history kill test repeats facts that have to agree. The batch size 50 stands separately in the child's storing loop and in the whole-batches check, so changing one of them makes that check fail wrongly or weakens it without notice. The code that takes a committed id from the pipe is written out twice, as are the query that counts entities by event id and the id stored after reopening. Please state each of these once, so that the test is easier to read and safe to adjust. What the test stores, waits for and checks must stay the same.

The test depends on an agreement between the child and the parent. The child logs messages in groups of 50 and drains the queue after each group, and the parent later expects the number of rows in Events to be a multiple of 50. Today that number is a bare literal in the child's inner for loop and another bare literal in the modulo check, and two comments repeat it. Nothing in the code ties these places together, so whoever tunes the batch size has to find all of them.

Missing one gives a misleading result. Suppose the child is changed to 40 messages per batch and the check is forgotten. After three committed batches Events holds 120 rows, and 120 % 50 is 20, so the test reports a torn batch although the history is fine. The opposite mistake is worse because it is silent: with 100 messages per batch, a history that kept only half of a batch would still give a multiple of 50 and pass. With one kBatchSize used in both places, the first case computes 120 % 40, which is 0, and in the second case a half batch leaves a remainder of 50 and fails.

The second repetition is the pipe read. The timed loop and the loop that empties the pipe after the kill both read a uint32_t, compare the result of read with sizeof last and copy the value into the wider lastCommitted. One breaks on a short read and the other uses the same comparison as its loop condition, so the same rule appears in two opposite forms. I move it into ReadCommitted, which stores the id and returns true, or returns false and leaves lastCommitted as it was. Both loops then differ only in what really distinguishes them, namely the deadline.

The order inside the timed loop matters. The clock is tested first and the read comes second, as now, so no further read starts once the deadline has passed. Joining the two conditions with && keeps that order. The second loop still runs after waitpid and ends when read no longer delivers a whole id. If the child commits three batches, the ids 49, 99 and 149 arrive, and lastCommitted ends at 149 under both the present and the new lines, whichever of the two loops happens to read the last one. If nothing arrives, it stays at -1 and ASSERT_GT still stops the test.

The third repetition is in the checks. Two queries count rows of Entities by EventId and differ only in the comparison, and the id 999999 stands once as a number passed to Message and once inside the SQL text. CountEntities takes the comparison as text. For lastCommitted 149 it builds the same SELECT with EventId <= 149 as today and is still expected to return 150. For the event stored after reopening, a local newId feeds both the message and the query, so the two cannot drift apart.

I considered moving the whole fork, read and kill sequence into a function of its own. The ASSERT macros return from the function they stand in, so such a function would have to return void, hand its result back through a parameter and have its caller check for fatal failures. That is more machinery than a single caller justifies, and it would hide the sequence that this test is about. Small helpers remove the repetition and leave the story of each round readable from top to bottom.

I keep the count over Events as a direct QueryNumber call. It reads another table without a condition, and stretching CountEntities to cover it would only make the helper vaguer. QueryNumber returns -1 on failure, and -1 % kBatchSize is -1, so a failed query still fails the check exactly as it does with the literal.

No new test case is needed, because the existing one exercises every helper in each round. What has to hold is that all the assertions remain with the same expected values: the integrity check, the count up to lastCommitted, the whole batches, and the single new event after reopening. A useful manual check is to set kBatchSize to another value such as 40 and see that the test still passes, since the child and the parent now follow it together.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// The child stores batches of 50 messages with ids counting up, forever, and writes the last
-// id of each batch to the pipe once the batch has committed.
+// How many messages the child stores in one batch.
+constexpr int kBatchSize = 50;
+
+// Takes the next id the child reported from the pipe; false, with lastCommitted unchanged, when
+// no whole id comes any more.
+bool ReadCommitted(int in, int64_t& lastCommitted) {
+  uint32_t last;
+  if (read(in, &last, sizeof last) != sizeof last) return false;
+  lastCommitted = last;
+  return true;
+}
+
+// The number of stored entities whose event id meets a comparison such as "<= 49".
+int64_t CountEntities(const std::string& path, const std::string& comparison) {
+  return QueryNumber(path, "SELECT count(*) FROM Entities WHERE EventId " + comparison);
+}
+
+// The child stores batches of kBatchSize messages with ids counting up, forever, and writes the
+// last id of each batch to the pipe once the batch has committed.
 [[noreturn]] void StoreForever(const std::string& path, int out) {
   LoggerFixture f(path, 0, false);
   const std::string json = "{\"pad\":\"" + std::string(200, 'k') + "\"}";
   for (uint32_t id = 0;;) {
-    for (int i = 0; i < 50; ++i, ++id) f.logger->LogMessageRaised(Message(id, id, json));
+    for (int i = 0; i < kBatchSize; ++i, ++id) f.logger->LogMessageRaised(Message(id, id, json));
     f.Drain();
     if (f.logger->ValidateConnection() != 0) _exit(3);
     uint32_t last = id - 1;
@@ -43,32 +60,28 @@
     // Let it commit a number of batches, then kill it at a moment that differs per round.
     int64_t lastCommitted = -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300 + 150 * round);
-    while (std::chrono::steady_clock::now() < until) {
-      uint32_t last;
-      if (read(fds[0], &last, sizeof last) != sizeof last) break;
-      lastCommitted = last;
+    while (std::chrono::steady_clock::now() < until && ReadCommitted(fds[0], lastCommitted)) {
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    uint32_t last;
-    while (read(fds[0], &last, sizeof last) == sizeof last) lastCommitted = last;
+    while (ReadCommitted(fds[0], lastCommitted)) {
+    }
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
     ASSERT_GT(lastCommitted, 0);
 
     EXPECT_EQ(SqliteCli(path, "PRAGMA integrity_check;"), "ok\n");
-    int64_t stored = QueryNumber(
-        path, "SELECT count(*) FROM Entities WHERE EventId <= " + std::to_string(lastCommitted));
-    EXPECT_EQ(stored, lastCommitted + 1);
-    // Whole batches only: what is stored beyond is a multiple of 50.
-    EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM Events") % 50, 0);
+    EXPECT_EQ(CountEntities(path, "<= " + std::to_string(lastCommitted)), lastCommitted + 1);
+    // Whole batches only: what is stored beyond is a multiple of kBatchSize.
+    EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM Events") % kBatchSize, 0);
     // The history opens again and takes new events.
+    const uint32_t newId = 999999;
     LoggerFixture f(path);
-    f.logger->LogMessageRaised(Message(999999, 1));
+    f.logger->LogMessageRaised(Message(newId, 1));
     f.Drain();
     EXPECT_EQ(f.logger->ValidateConnection(), 0);
-    EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM Entities WHERE EventId = 999999"), 1);
+    EXPECT_EQ(CountEntities(path, "= " + std::to_string(newId)), 1);
   }
 }
 
